Two of the tests that start an emulator hang on fixed sleeps. The one about an emulator left running after the watch accepts a process that has already ended, because a process nobody has reaped still answers signal 0. On a slow machine it can pass without showing anything. The desktop notification test gives the bus monitor half a second to start and a fifth of a second to finish writing, so a busy machine can fail it for no good reason. Both should depend on what has actually happened, and the emulator should be seen ending by itself with its own exit status.

The test RunLeavesAnEmulatorStillRunningAfterTheWatchRunning starts a script that writes its pid, prints `first`, sleeps for one second, prints `second` and exits with 1. It calls `RunGame` with a 300 ms watch and expects 0. It then checks `::kill(pid, 0)` and takes a result of 0 to mean that the emulator is still running.

That conclusion is wrong. Signal 0 only asks whether the pid exists and may be signalled, and a child that has ended keeps its pid until its parent reaps it. The test process is that parent, because `RunGame` is called inside it and the shell starts the emulator as its own child. The final `waitpid` in the test relies on the same fact.

Take a loaded machine on which the script reaches `exit 1` before the test gets to the check. The script is then a zombie, `kill` returns 0 and the expectation holds. The log may already contain `first` and `second` as well, so the polling loop succeeds at once. The test passes, although it has seen neither an emulator running after `RunGame` returned nor any output written after that point.

`waitpid` with `WNOHANG` answers the question the test means to ask. It returns 0 for a child that has not ended, the pid for one that has ended, and -1 when the child has already been reaped. In the example above it returns the pid, so the new assertion fails where `kill` let the case through. For a script that is still running it returns 0 and the test goes on.

If I change only that check, a false pass becomes an occasional false failure, because the one-second sleep can still run out on a slow machine. Lengthening the sleep makes that rarer at the price of a slower test, and it still leaves the outcome to the clock. I prefer to hold the script until the test creates a file called `go`. `second` then cannot be printed before the test has established that the emulator is alive.

The hold needs a limit, because an assertion that fails early returns without creating `go`, and the script would loop in the background for good. I limit it to 200 rounds of `sleep 0.05`, which is at least ten seconds. That is far longer than the 300 ms watch, and it also ensures that the blocking `waitpid` at the end returns. If the hold did expire before the check, the `WNOHANG` call would report it as a failure.

The last `waitpid` currently discards the status, so the test never learns how the emulator ended. The script writes `second` after `RunGame` has returned, and if its output pipe had been broken by then, a signal could end it. I therefore check that `waitpid` returns the pid, that the child exited normally, and that its status is 1, the value in the script. Together with the log text, this shows that the emulator ran to its own end.

I do not assert that `first` is in the log before the script is released. Whether the log keeper writes each line at once or collects output first is its own decision, and that still has to be checked before a test may rely on it. The existing expectation on the complete text, `first` and `second` on separate lines, stays as it is and now necessarily covers output produced after `RunGame` returned.

The notification test has the same weakness inside its shell command. It starts `dbus-monitor` in the background, sleeps for 0.5 s, runs the game, sleeps for 0.2 s and kills the monitor. If the monitor needs 0.7 s to connect, the notification is probably sent before anyone is listening, and the searches in `bus.txt` fail although the program did its job. If the monitor writes the message only after 0.3 s, the kill comes first, with the same result.

For the start I need a sign that the monitor is really recording. Waiting for `bus.txt` to become non-empty is weaker, since an error message would also fill it. Instead the command sends a signal named `Ready` on the `org.freedesktop.Notifications` interface with `dbus-send`, and repeats it until `member=Ready` appears in the file. This goes through the same match rule as the real call, and it cannot satisfy the later search for `member=Notify`. At the end, the command waits for the emulator's error line, which belongs to the notification's text and so comes after the `member=Notify` header.

Both waits use the same limit as the script's hold, and running into it is not an error in itself. If `dbus-send` is missing, the first wait ends after its 200 rounds and the test continues, so the existing skip condition can stay as it is. If the notification never comes, the second wait ends too and the existing expectations report it with the contents of `bus.txt`. The exit code is still echoed straight after the game's run, so the expected output remains 1 on a line of its own.

The shell loop is needed three times, so a small function builds it from a condition and an optional step. On the C++ side, `WaitForText` and the log check each have their own loop of 500 looks with 10 ms between them, and I give them one shared helper with exactly those numbers. It returns nothing, because both callers look again afterwards and report what they find. With `kill` gone, `signal.h` has no direct use left in these tests, so I drop that include.

@@ -1,6 +1,5 @@
 // ludra's commands without a window, run as a user runs them: a real process, no display.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,9 +41,24 @@
   chmod((dir + "tavi.exe").c_str(), 0755);
 }
 
+// Looks every 10 ms whether `done` holds and gives up after 500 looks: the caller checks what
+// it waited for.
+template <class TDone>
+void WaitUntil(TDone done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A wait inside a shell script: `step` (a command ending in "; ", or nothing) is repeated until
+// `condition` holds. It gives up after 200 rounds, ten seconds or a little more, so that no
+// script outlives a failed test for long.
+std::string ShellWaitUntil(const std::string& condition, const std::string& step = "") {
+  return "n=0; until " + condition + " || [ $n -ge 200 ]; do " + step +
+         "sleep 0.05; n=$((n + 1)); done; ";
+}
+
 std::string WaitForText(const std::string& path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return std::filesystem::exists(path); });
   return std::filesystem::exists(path) ? ReadFileBytes(path) : "(nothing)";
 }
 
@@ -331,8 +345,14 @@
       "cd '" + dir.Path() +
       "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=\"$PWD/state\" dbus-run-session -- "
       "sh -c '"
-      "dbus-monitor --session interface=org.freedesktop.Notifications > bus.txt 2>&1 & "
-      "sleep 0.5; ./ludra --run 1 2> err.txt; echo $?; sleep 0.2; kill $!' 2>/dev/null");
+      "dbus-monitor --session interface=org.freedesktop.Notifications > bus.txt 2>&1 & " +
+      // A signal of the same interface, sent until the monitor has written one down: from then
+      // on it misses nothing.
+      ShellWaitUntil("grep -q member=Ready bus.txt",
+                     "dbus-send --session --type=signal / org.freedesktop.Notifications.Ready; ") +
+      "./ludra --run 1 2> err.txt; echo $?; " +
+      // The monitor is stopped once the notification's text is in its file.
+      ShellWaitUntil("grep -q \"fatal: cannot find sfe-04a\" bus.txt") + "kill $!' 2>/dev/null");
   EXPECT_EQ(run.Out, "1\n");
   const std::string bus = ReadFileBytes(dir / "bus.txt");
   EXPECT_NE(bus.find("member=Notify"), std::string::npos) << bus;
@@ -375,10 +395,14 @@
 TEST(CommandLine, RunLeavesAnEmulatorStillRunningAfterTheWatchRunning) {
   TTempDir dir;
   WriteFileBytes(dir / "ludra.ini", kTwoGames);
+  // Held between its two lines until the test makes the file "go", so that a slow machine cannot
+  // let it end before the test has looked.
   WriteFileBytes(dir / "tavi.exe",
                  "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo $$ > pid.tmp && mv pid.tmp pid\n"
-                 "echo first\nsleep 1\n"
-                 "echo second\nexit 1\n");
+                 "echo first\n" +
+                     ShellWaitUntil("[ -e go ]") +
+                     "\n"
+                     "echo second\nexit 1\n");
   chmod((dir / "tavi.exe").c_str(), 0755);
   TRunOptions options;
   options.LogDir = dir / "state/";
@@ -386,11 +410,18 @@
   // The program's own, in this process, with the watch shortened from ten seconds.
   EXPECT_EQ(RunGame(TPaths{dir.Path(), dir.Path()}, 1, options, std::chrono::milliseconds(300)), 0);
   const pid_t pid = std::stoi(WaitForText(dir / "pid"));
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running once --run is done
-  // Its output goes on into the log without Ludra.
+  // Still running once --run is done: 0 says that this child has not ended. (Signal 0 would not
+  // tell: a process that has ended takes it too until it is reaped.)
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // What it writes from here on still reaches the log.
+  WriteFileBytes(dir / "go", "go\n");
   const std::string log = dir / "state/1-first.log";
-  for (int i = 0; i < 500 && ReadFileBytes(log) != "first\nsecond\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return ReadFileBytes(log) == "first\nsecond\n"; });
   EXPECT_EQ(ReadFileBytes(log), "first\nsecond\n");
-  ::waitpid(pid, nullptr, 0);  // what init does for a --run that has ended
-}
+  // It ends by itself with its own status, not by a signal. Reaping it is what init does for a
+  // --run that has ended.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
